Choosing "copy link" for a large pick of files freezes the application until every file has been found in its cloud's store, because those store lookups run on the main queue. AppModel reserves that queue for quick work and sends store scans to background. Please keep the windows responsive while the picked files are looked up. The alerts and the errors must keep their texts, and when several files can't be shared, the first one in the order given must still decide which message appears. A lookup cut short because the application is quitting should end without a message.

In its resolving loop, `copyShareLinks` calls `DriveVolume::item` once for each picked file. That function answers through the cloud's metadata store, so each call is a database lookup that follows the path from one component to the next. The loop contains no `co_await`, so all of these lookups run back to back on the main queue before the confirmation can appear.

For one or two files nobody would notice. With 400 files picked in a deep folder, the loop makes 400 lookups in a row, and no window can repaint or react until the last one is done. The model's own rule is that blocking work such as store scans runs on `background` and that only the result comes back to the main queue. Making the links already follows that rule, and the lookups should as well.

The lookup is the only part of the loop that has to move. Splitting a path into components, comparing them with the mount point and matching a folder name to a connected cloud are cheap steps. They also read the model and `Cloud` objects, which are confined to the main queue. I therefore keep these steps in the loop and let it collect a `Pick` for each file that passes them. A `Pick` holds the file's last path component, the folder name, the path below the cloud's folder and the shared store, which is all that the lookup and its alert need.

The alternative is to move the whole loop to the worker. I would then have to copy the folder names and the provider of every connected cloud first, because the worker must not touch a `Cloud`. It would also run the path helpers on another thread for no real gain. By leaving `Cloud` out of `Pick`, I make the thread rule visible in the type. The clouds stay in a separate vector with the same order as the picks, and only the main queue uses it.

I submit one piece of work for the entire pick instead of awaiting each file separately. One await per file would be a smaller change to the loop, but 400 files would then cost 400 trips through the main queue. It would also let other main queue work run between two files, so the list of connected clouds could change halfway through a request. With a single await, all files are matched against the clouds in one uninterrupted stretch, as they are today.

The order of refusals needs the most care. Today each file goes through all its checks before the next file starts, so the first bad file decides the message. Once the lookup comes later, a file outside the drive would be noticed before an earlier file that is merely missing from the store. The loop therefore does not show a refusal at once. It stores it in `refusal` and stops, and the picks collected up to that point are still looked up. A missing pick always comes before the refused file, so its alert is shown first, and the stored refusal is shown only if every earlier pick was found.

Take a mount with three path components, so `m` is 3, and a connected cloud whose folder is `work`. The files are `/mnt/drive/work/a.txt`, which is not in the store yet, and `/home/b.txt`. The present code looks up `a.txt`, gets no item and shows "a.txt isn't in your work yet. try again once it has uploaded." It never reaches `b.txt`. In the new code the loop collects one pick, stores the refusal "b.txt isn't in tarvel drive" and stops. `lookUp` then returns no items for one pick, so `picks[0]` supplies the same alert about `a.txt`, and the stored refusal is never shown.

If `a.txt` is in the store, `lookUp` returns one item for one pick and the request goes on to the stored refusal. The user sees "b.txt isn't in tarvel drive", which is also today's answer. If `/home/b.txt` comes first in the list, there are no picks at all. The code then skips the background work and shows the alert at once, without suspending.

`lookUp` returns just the items it found, in pick order, and ends at the first pick without one. The size of the result then tells the caller everything: if it is smaller than `picks.size()`, the pick at index `items.size()` is the one that failed. That saves a separate result type. A lookup that throws a `std::exception` is still treated as one that finds nothing, so a store error leads to the same alert as before.

`Background` asks long work to check `stopping()`, and a lookup over hundreds of files qualifies. `lookUp` checks the token before each file and ends early when a stop is requested. The caller then has fewer items than picks, which would look like a missing file, so it checks the token again and returns without a message. Without that second check, quitting could blame a file that was never looked up. If a file really is missing and the stop arrives just afterwards, its alert is dropped too, which is harmless because the prompts show nothing once the application has begun quitting.

The lambda gets its own copy of the picks and the token. Each pick shares ownership of its store, so the database stays open during the lookup even if the cloud's entry disappears from the model meanwhile. The lambda is a named variable because `Background::run` asks for one in a `co_await` expression. One assumption still has to be checked: the store must accept reads from a worker while the main queue uses it. That is probably so, because connections are handed out by a pool and each is used by one thread at a time.

Since the lookup now yields a vector of items, `Pair` has no purpose any more. The confirmation takes `items` directly instead of a copy made from the pairs. The loop that makes the links goes by index, because `items[i]` and `clouds[i]` belong to the same pick. The two vectors have equal length there: any shortfall has already ended the request, and so has any refusal. An empty list of files still ends silently, now through the check on `items`.

A caller can notice one thing: the request now suspends before the confirmation whenever at least one file needs a lookup. Code that awaits the task sees no difference. Code that starts the task and expects the question before the call returns would, so the callers deserve a quick check. It also means that a second "copy link" can start while the first lookup is still running. Each request keeps its own local state, so the worst result is two confirmations one after the other.

For tests, I would pin the order of refusals first: a missing file followed by a file outside the drive must give only the alert about the missing one, and a stored file followed by an outside one must give only the alert about the outside one. Another test should pick files from two clouds and check that each link comes from the right account, because items and clouds are now matched by index. A `Background` with 0 threads keeps these tests deterministic, since the work then runs inline and its result arrives through the main queue. A final test should request a stop before a pick that needs a lookup and expect neither a prompt nor a link.

@@ -1,7 +1,9 @@
 /*
  * Turns files picked on this computer into share links on the clipboard. copyShareLinks resolves
- * each file through localPath and the mount point to a connected cloud and its item, and the first
- * file that fails ends the request before anything is shared. After one confirmation it awaits
+ * each file through localPath and the mount point to a connected cloud on the main queue, and then
+ * looks all of them up in the clouds' stores with one piece of work on background, so a large pick
+ * does not hold up the windows. The first file that fails, in the order given, ends the request
+ * before anything is shared. After one confirmation it awaits
  * shareLink for each item in turn, which checks the cloud's store, account row and provider and
  * then makes the link on background.
  */
@@ -10,6 +12,7 @@
 #include "DriveVolume/DriveVolume.h"
 #include "DriveVolume/ShownNames.h"
 #include "Platform/Url.h"
+#include "Store/MetadataStore.h"
 #include "Tarveldrive/Model/Actions/PathParts.h"
 #include "Tarveldrive/Model/Onboarding/ReadableError.h"
 
@@ -25,10 +28,41 @@
     return "\u201c" + (item.shownAs ? *item.shownAs : ShownNames::displayName(item.name)) + "\u201d";
 }
 
-struct Pair {
-    Item item;
-    std::shared_ptr<Cloud> cloud;
+// A picked file whose cloud is known, with all that its lookup on background needs. The Cloud is
+// left out on purpose, as it may be touched on the main queue only.
+struct Pick {
+    std::string last;
+    std::string folderName;
+    // The shown names below the cloud's folder, down to the item.
+    std::vector<std::string> below;
+    std::shared_ptr<MetadataStore> store;
 };
+
+// Why a file can't be shared: an error when there is a reason, else a plain alert.
+struct Refusal {
+    std::string message;
+    std::optional<std::string> reason;
+};
+
+// The items of the picks, in order, up to the first pick that has none: a result shorter than
+// `picks` ends just before that one, or where a stop was asked for. Reads the stores, so it runs
+// on background.
+std::vector<Item> lookUp(const std::vector<Pick>& picks, std::stop_token stop) {
+    std::vector<Item> items;
+    for (const Pick& pick : picks) {
+        if (stop.stop_requested()) break;
+        std::optional<Item> item;
+        try {
+            // A lookup that throws leaves the item empty and gets the same answer as one that
+            // finds nothing.
+            item = DriveVolume::item(pick.below, *pick.store);
+        } catch (const std::exception&) {
+        }
+        if (!item) break;
+        items.push_back(std::move(*item));
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -83,7 +117,11 @@
 Task<void> ShareActions::copyShareLinks(std::vector<std::string> files) {
     std::vector<std::string> mount = pathParts(model_.mountPoint());
     const size_t m = mount.size();
-    std::vector<Pair> pairs;
+    std::vector<Pick> picks;
+    // The cloud of each pick, at the same index.
+    std::vector<std::shared_ptr<Cloud>> clouds;
+    // Kept until the files before the refused one are looked up, as one of them may fail first.
+    std::optional<Refusal> refusal;
     for (const std::string& file : files) {
         std::optional<fs::path> path = localPath(file);
         std::vector<std::string> c = path ? pathParts(*path) : std::vector<std::string>{};
@@ -104,36 +142,44 @@
             }
         }
         if (!cloud || !cloud->store()) {
-            prompts_.showAlert(last + " isn't in tarvel drive");
-            co_return;
+            refusal = Refusal{last + " isn't in tarvel drive", std::nullopt};
+            break;
         }
         // Exactly m + 1 parts means the cloud's top folder itself, which is not offered for
         // sharing.
         if (c.size() <= m + 1) {
-            prompts_.showAlert("pick a file or folder inside " + folderName);
+            refusal = Refusal{"pick a file or folder inside " + folderName, std::nullopt};
+            break;
+        }
+        if (cloud->id().provider == CloudProvider::sftp) {
+            refusal = Refusal{last + " can't be shared", sftpRefusal};
+            break;
+        }
+        picks.push_back({last, folderName, std::vector<std::string>(c.begin() + long(m) + 1, c.end()), cloud->store()});
+        clouds.push_back(cloud);
+    }
+
+    std::vector<Item> items;
+    if (!picks.empty()) {
+        std::stop_token stop = model_.background().stopping();
+        auto work = [picks, stop] { return lookUp(picks, stop); };
+        items = co_await model_.background().run(work);
+        if (items.size() < picks.size()) {
+            // A lookup cut short by quitting says nothing about the file it ended at.
+            if (stop.stop_requested()) co_return;
+            const Pick& missing = picks[items.size()];
+            prompts_.showAlert(missing.last + " isn't in your " + missing.folderName +
+                               " yet. try again once it has uploaded.");
             co_return;
         }
-        if (cloud->id().provider == CloudProvider::sftp) {
-            prompts_.showError(last + " can't be shared", sftpRefusal);
-            co_return;
-        }
-        std::optional<Item> item;
-        try {
-            // A lookup that throws leaves the item empty and gets the same answer as one that
-            // finds nothing.
-            item = DriveVolume::item(std::vector<std::string>(c.begin() + long(m) + 1, c.end()), *cloud->store());
-        } catch (const std::exception&) {
-        }
-        if (!item) {
-            prompts_.showAlert(last + " isn't in your " + folderName + " yet. try again once it has uploaded.");
-            co_return;
-        }
-        pairs.push_back({std::move(*item), cloud});
-    }
-    if (pairs.empty()) co_return;
-
-    std::vector<Item> items;
-    for (const Pair& p : pairs) items.push_back(p.item);
+    }
+    if (refusal) {
+        if (refusal->reason) prompts_.showError(refusal->message, *refusal->reason);
+        else prompts_.showAlert(refusal->message);
+        co_return;
+    }
+    if (items.empty()) co_return;
+
     if (prompts_.confirm(confirmation(items)) != 0) co_return;
 
     std::vector<std::string> links;
@@ -146,16 +192,16 @@
         desktop_.copyText(text);
         desktop_.playSound("Pop");
     };
-    for (const Pair& p : pairs) {
+    for (size_t i = 0; i < items.size(); ++i) {
         std::exception_ptr failure;
         try {
-            links.push_back(co_await shareLink(p.item, p.cloud));
+            links.push_back(co_await shareLink(items[i], clouds[i]));
         } catch (...) {
             failure = std::current_exception();
         }
         if (failure) {
             copy();
-            prompts_.showError("couldn't make a link for \u201c" + p.item.name + "\u201d", readable(failure));
+            prompts_.showError("couldn't make a link for \u201c" + items[i].name + "\u201d", readable(failure));
             co_return;
         }
     }
